A gradient fill or stroke is recorded as the plain mean of its stop colours. This ignores where the stops sit, lets nearly transparent stops tint the result as much as opaque ones, and ignores which part of the gradient the shape lies on. A small shape at the red end of a wide red-to-blue linear gradient is recorded as purple. The recorded colour should be close to what the eye sees: stops count by the length they cover and by their opacity, and a linear gradient counts for the stretch the shape occupies. Solid colours must stay as they are.

A recorded path carries one colour for its fill and one for its pen, so a gradient has to be collapsed into a single colour somewhere. `brushColour` does this today by adding up the red, green, blue and alpha of every stop and dividing by the number of stops. It then multiplies the alpha by the painter's opacity. The arithmetic never reads `stop.first`, the position of the stop, and the function receives only the brush and the opacity, so it knows nothing about the shape.

The first consequence concerns stop positions. Take opaque red at 0, opaque red at 0.8 and opaque blue at 1. The present loop gives two thirds red and one third blue, although blue only appears in the last fifth of the gradient. If the colour is averaged along the ramp, the first 0.8 contributes pure red and the remaining 0.2 contributes half red and half blue. The result is (0.9, 0, 0.1, 1), which is much closer to what a viewer sees.

The second consequence concerns alpha. The loop averages the colour channels independently of the alpha channel, so an invisible stop tints the result as strongly as an opaque one. Opaque white fading to fully transparent black becomes a mid grey of 0.5 at alpha 0.5, although the black end contributes nothing visible. Each point of the ramp should therefore weigh its colour by its own alpha, and the sum is divided by the total alpha at the end. For this example the grey becomes two thirds, and the alpha stays at 0.5.

The third consequence is the most visible one in drawings where a single gradient in user coordinates is shared by several shapes. Suppose a linear gradient runs from red at x = 0 to blue at x = 100, and a rectangle covers x from 0 to 10. The present code gives (0.5, 0, 0.5, 1). The rectangle only touches the first tenth of the ramp, where the blue share averages 0.05, so the colour should be (0.95, 0, 0.05, 1).

The shape must therefore reach `brushColour`. In `record`, the right path to hand over is the `path` parameter, not the mapped `recorded.paint.path`. A brush is defined in the painter's logical coordinates, and `path` is still in those coordinates, whereas the recorded one has already gone through the painter's and the outer transform. Both the fill call and the pen call have `path` at hand, so neither needs extra state.

To find the covered stretch, I build a transform that takes logical coordinates back to gradient coordinates and then places the start of the gradient at x = 0 and its end at x = 1. Mapping the path through it and taking the bounding rectangle gives the stretch directly as `left()` and `right()`. I prefer this to projecting the four corners of the path's own bounding box, because for a slanted axis those corners can lie well outside a round shape and would overstate the stretch.

The coordinate mode needs care. In `LogicalMode` only the brush transform applies. In `ObjectMode` the gradient lives in the unit square of the shape's bounding box and the brush transform is applied inside that square. In the older `ObjectBoundingMode` the brush transform comes after the box. The two object modes therefore multiply the same two matrices in opposite orders. `StretchToDeviceMode` depends on the device and not on the shape, so it uses the whole ramp.

Some situations have no usable stretch, and they also use the whole ramp: an empty path, a transform that cannot be inverted, such as an object-mode gradient on a perfectly horizontal line, and a gradient whose start and end coincide. Radial and conical gradients do the same, because their ramp does not run along a straight axis. They still gain the weighting by position and alpha, which depends only on the stops.

Spread matters once a shape reaches past the gradient. With pad spread, the area beyond an end shows that end's stop colour. I get this by adding a stop of the same colour at the far edge of the stretch on each side. Repeating and reflecting gradients would need the ramp folded over, possibly many times. When such a shape stays between 0 and 1 its stretch is used as it is; otherwise the mean of the whole ramp is a fair value, since the shape runs through repeated copies of it.

The averaging itself can be exact without sampling many points. Between two neighbouring stops, colour and alpha are each linear, so their product is a quadratic, and Simpson's rule with three points integrates a quadratic exactly. Walking over neighbouring stops and cutting each interval to the covered stretch handles stops outside the stretch and intervals of zero length with the same condition. This interpolates the components separately, which is how SVG defines gradients.

A vertical line under a horizontal gradient covers a single position, so the stretch has no length and the division would fail. In that case I use a tiny interval around the position, after clamping the position to the range from 0 to 1. The clamp changes no colour under pad spread, and it keeps the interval from vanishing in rounding when the shape is very far away. If every point in the stretch is fully transparent, the total alpha is zero and the result is `Qt::transparent`, which is still a valid colour, so the fill still counts as present.

For the pen I use the same path and leave out the stroke's width. A stroke extends half its width beyond the path, so the colour is slightly off for a very thick pen on a short gradient. Widening the stretch would mean building the stroked outline for every gradient pen, which is a lot of work for a small shift in one averaged colour.

What callers rely on stays the same. The reader still sets the outer transform and takes the paths as before, and solid brushes still go through `brush.color()` and the opacity. A two-stop opaque gradient with its stops at 0 and 1 also keeps its present mean when the shape spans it fully, whatever its outline, because I average along the axis and do not weigh by the shape's width at each position. Red to blue over the bounding box therefore remains (0.5, 0, 0.5, 1). Comparisons against recorded colours for other gradients will see new values, which is the purpose of the change.

Tests should pin down the three-stop case, the white-to-transparent case, and the rectangle on the first tenth of a gradient in user coordinates. I would add a shape lying entirely past the blue end, which should be pure blue, and a vertical line at x = 50 whose pen should come out half red and half blue. The same rectangle with a painter transform set is also worth checking: its geometry moves but its colour must not, since brush and path are scaled together. Comparisons should allow a small tolerance, because `QColor` stores its channels as integers.

@@ -1,7 +1,8 @@
 /*
  * RecordingPaintEngine receives the painter's path and polygon calls. It stores each one as a
  * RecordedPath, mapped by the painter's transform and then the outer one, with its fill and pen
- * reduced to single colours. PathRecorder owns the engine and reports fixed metrics of a
+ * reduced to single colours; a linear gradient counts for the stretch that the shape lies on.
+ * PathRecorder owns the engine and reports fixed metrics of a
  * 10000-pixel square at 96 dpi. takePaths hands back what was collected and empties the list. Set
  * the outer transform before painting, because it applies to every later record.
  */
@@ -10,28 +11,124 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
 
-// The colour a brush paints with, as one colour: gradients give the mean of their stops.
-QColor brushColour(const QBrush &brush, qreal opacity)
-{
-    // Example: stops of opaque red and opaque blue give (0.5, 0, 0.5, 1). An opacity of 0.5 then
-    // halves the alpha to 0.5.
+// The stretch of a gradient that counts, in stop positions: 0 is the gradient's start and 1 its
+// end. A shape that reaches past them gives values outside that range.
+struct RampSpan {
+    qreal from = 0;
+    qreal to = 1;
+};
+
+qreal mix(qreal first, qreal second, qreal t)
+{
+    return first + (second - first) * t;
+}
+
+// A weighted sum of colours in which each colour also counts by its alpha.
+struct ColourSum {
+    qreal r = 0, g = 0, b = 0, a = 0;
+
+    // Adds the colour found at t between two stops: 0 is the first stop, 1 the second.
+    void add(const QColor &first, const QColor &second, qreal t, qreal weight)
+    {
+        const qreal alpha = weight * mix(first.alphaF(), second.alphaF(), t);
+        r += alpha * mix(first.redF(), second.redF(), t);
+        g += alpha * mix(first.greenF(), second.greenF(), t);
+        b += alpha * mix(first.blueF(), second.blueF(), t);
+        a += alpha;
+    }
+};
+
+// The stretch of the brush's gradient that the path lies on. It is the whole gradient when that
+// is not linear, or when the stretch cannot be told.
+RampSpan coveredSpan(const QBrush &brush, const QPainterPath &path)
+{
+    const QGradient *gradient = brush.gradient();
+    if (gradient->type() != QGradient::LinearGradient || path.isEmpty())
+        return {};
+    const QRectF box = path.boundingRect();
+    const QTransform fromBox(box.width(), 0, 0, box.height(), box.x(), box.y());
+    QTransform toPath = brush.transform();
+    switch (gradient->coordinateMode()) {
+    case QGradient::LogicalMode:
+        break;
+    case QGradient::ObjectMode:
+        toPath = toPath * fromBox;
+        break;
+    case QGradient::ObjectBoundingMode:
+        toPath = fromBox * toPath;
+        break;
+    case QGradient::StretchToDeviceMode:
+        return {};
+    }
+    const auto *linear = static_cast<const QLinearGradient *>(gradient);
+    const QPointF axis = linear->finalStop() - linear->start();
+    const qreal squaredLength = QPointF::dotProduct(axis, axis);
+    bool invertible = false;
+    const QTransform toGradient = toPath.inverted(&invertible);
+    if (!invertible || squaredLength <= 0)
+        return {};
+    // Turns and scales the gradient so that it starts at x = 0 and ends at x = 1.
+    const QPointF unit = axis / squaredLength;
+    const QTransform toRamp(unit.x(), -unit.y(), unit.y(), unit.x(),
+                            -QPointF::dotProduct(linear->start(), unit), 0);
+    const QRectF covered = (toGradient * toRamp).map(path).boundingRect();
+    // Past its ends a repeated or reflected gradient shows all of its colours again.
+    if (gradient->spread() != QGradient::PadSpread && (covered.left() < 0 || covered.right() > 1))
+        return {};
+    return {covered.left(), covered.right()};
+}
+
+// The mean colour of a gradient over a stretch of it. The stops must not be empty.
+QColor rampMean(QGradientStops stops, RampSpan span)
+{
+    // A line across the gradient covers a single position: take a tiny stretch around it.
+    constexpr qreal tiny = 1e-6;
+    if (span.to - span.from < tiny) {
+        const qreal at = std::clamp<qreal>(span.from, 0, 1);
+        span = {at - tiny, at + tiny};
+    }
+    // Beyond the outermost stops their colours continue unchanged.
+    stops.prepend(QGradientStop(std::min(span.from, stops.first().first), stops.first().second));
+    stops.append(QGradientStop(std::max(span.to, stops.last().first), stops.last().second));
+    ColourSum sum;
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const auto &[start, first] = stops.at(i - 1);
+        const auto &[end, second] = stops.at(i);
+        const qreal from = std::max(span.from, start);
+        const qreal to = std::min(span.to, end);
+        if (to <= from)
+            continue;
+        // Simpson's rule is exact here: colour times alpha is quadratic between two stops.
+        const qreal weight = (to - from) / 6;
+        const qreal t0 = (from - start) / (end - start);
+        const qreal t1 = (to - start) / (end - start);
+        sum.add(first, second, t0, weight);
+        sum.add(first, second, (t0 + t1) / 2, 4 * weight);
+        sum.add(first, second, t1, weight);
+    }
+    if (sum.a <= 0)
+        return Qt::transparent;
+    // Rounding must not push a channel above 1.
+    const auto channel = [](qreal value) { return float(std::min<qreal>(value, 1)); };
+    return QColor::fromRgbF(channel(sum.r / sum.a), channel(sum.g / sum.a), channel(sum.b / sum.a),
+                            channel(sum.a / (span.to - span.from)));
+}
+
+// The colour a brush paints the path with, as one colour: gradients give their mean colour. The
+// path is in the painter's logical coordinates, as the brush is.
+QColor brushColour(const QBrush &brush, qreal opacity, const QPainterPath &path)
+{
+    // Example: opaque red at 0 and opaque blue at 1 give (0.5, 0, 0.5, 1) to a path that spans the
+    // gradient. An opacity of 0.5 then halves the alpha to 0.5.
     QColor colour = brush.color();
-    if (const QGradient *gradient = brush.gradient(); gradient && !gradient->stops().isEmpty()) {
-        qreal r = 0, g = 0, b = 0, a = 0;
-        for (const QGradientStop &stop : gradient->stops()) {
-            r += stop.second.redF();
-            g += stop.second.greenF();
-            b += stop.second.blueF();
-            a += stop.second.alphaF();
-        }
-        const qreal n = gradient->stops().size();
-        colour = QColor::fromRgbF(float(r / n), float(g / n), float(b / n), float(a / n));
-    }
+    if (const QGradient *gradient = brush.gradient(); gradient && !gradient->stops().isEmpty())
+        colour = rampMean(gradient->stops(), coveredSpan(brush, path));
     colour.setAlphaF(float(colour.alphaF() * opacity));
     return colour;
 }
@@ -89,14 +186,15 @@
         recorded.paint.path.setFillRule(path.fillRule());
         // Only closed paths painted with a brush get a fill colour.
         if (closed && p->brush().style() != Qt::NoBrush)
-            recorded.paint.fill = brushColour(p->brush(), p->opacity());
+            recorded.paint.fill = brushColour(p->brush(), p->opacity(), path);
         QPen pen = p->pen();
         if (pen.style() != Qt::NoPen && pen.brush().style() != Qt::NoBrush) {
             // A width of 2 under a transform that scales by 3 becomes 6. A zero width counts as 1.
             // Cosmetic pens are not scaled. Afterwards the pen is marked non-cosmetic because its
             // width is now in stage units.
             const qreal scale = pen.isCosmetic() ? 1.0 : std::sqrt(std::abs(transform.determinant()));
-            pen.setColor(brushColour(pen.brush(), p->opacity()));
+            // A gradient pen is judged along the path itself, without the stroke's width.
+            pen.setColor(brushColour(pen.brush(), p->opacity(), path));
             pen.setWidthF((pen.widthF() > 0 ? pen.widthF() : 1.0) * scale);
             pen.setCosmetic(false);
             recorded.paint.pen = pen;
